The silent-frame tests check too little of what the frames are documented to support. The AC-3 sweep compares only acmod, lfeon and bsmod with the header. The E-AC-3 sweep does not ask the parsed header about stream type, layout, sample rate or sample count. AC-3 frames should read back with all the parameters they were built from, at every bsid and bsmod. Sealing should be tested at every AC-3 frame size, each channel map bit on its own, and 5.1 E-AC-3 frames at every even size from 8 to 4096 bytes. A concealment frame with a wrong header would disturb the stream it repairs.

Silent frames stand in for damaged ones, so a silent frame has to look to the scanner exactly like the frame it replaces. A correct CRC is only half of that. If the header names another rate, block count or bsid, the frame passes the CRC check and still misdescribes the stream. The tests therefore have to compare the frame's parameters as strictly as its CRCs.

In the AC-3 sweep, the assertions after the CRC check compare acmod, lfeon and the constant bsmod 5 with the parsed header. They do not compare fscod, frmsizecod or bsid. The size assertion compares h->size with f.size(), which shows that the header agrees with the buffer, but not that either matches the frame that was requested. A builder that used the wrong frmsizecod consistently would pass.

SilentFrameParams already has an operator==, and FrameHeader carries all six of its fields for AC-3. A small ac3ParamsOf in the test turns a header back into parameters, so that one comparison covers everything. It mirrors eac3ParamsOf, which the E-AC-3 sweep already uses in the same way. The alternative is three more ASSERT_EQ lines in each test, but a list of fields is easy to leave incomplete, which is the weakness here. The single comparison is stricter than the three it replaces. It does not print the differing field, so I stream the loop variables into the message.

SilentFrameParams documents bsid as 0 to 10, and bsmod is a three-bit field in the header. Adding both as loops to the existing AC-3 sweep would multiply an already long product by 88. A separate test over bsid, bsmod, acmod and lfeon needs 1408 frames and still covers every pairing of those four. I fix the rate at fscod 1 and frmsizecod 21, because the odd code at 44.1 kHz adds a padding word: 320 * 192 / 147 gives 417 words, plus one gives 418, so the frame is 836 bytes.

Take bsid 10 as an example. parseHeader shifts the sample rate right by bsid - 8, so a 44100 Hz code is read as 11025 Hz. If the builder wrote bsid 8 instead, the header would say 44100 Hz. The present acmod, lfeon and bsmod assertions would all hold for such a frame, since none of them looks at bsid. With the new comparison, h->bsid is 8 while p.bsid is 10, and the test stops there.

Sealing deserves the same breadth. crc1 covers the bytes up to the 5/8 point, which crc1Boundary derives from the frame size, so the arithmetic that places crc1 depends on the size. The existing sealing test probably works on a single size, the 768-byte stereo frame. The new test builds a frame for each of the 3 * 38 pairs of fscod and frmsizecod, inverts the two bytes of crc1 and the two bytes of crc2, and confirms that frameCrcOk rejects the result. It then seals the frame and expects the built bytes back.

Expecting exactly the same bytes is sound, because the other bits fix both CRCs. crc2 has one right value once the bits before it are final, and so has crc1. The one exception is crcrsv, which sealAc3Frame flips when crc2 would read as a syncword. A built frame that already had that bit flipped no longer has such a crc2, so sealing it again does not flip the bit back. Comparing whole frames also shows that sealing leaves the rest of the frame alone, which frameCrcOk by itself cannot show.

For E-AC-3, the sweep checks h->eac3, h->size and the CRC, and then relies on eac3ParamsOf(...) == p. That comparison is good, but eac3ParamsOf is declared beside the builder, and the two could share a mistake about a field. parseHeader is what the scanner asks, so I also check its strmtyp, substreamid, bsid, acmod, lfeon, sampleRate and samples. The rate is kRates[fscod], or half of kRates[fscod2] when fscod is 3.

The sample count matters most, because it decides how much time a frame takes up. With numblkscod 1 the header has to yield 512 samples, which is two blocks of 256. If parseHeader read 1536 from such a frame, the present header assertions would not notice, as they never look at samples. The new one compares 1536 with 512 and fails, and the where string names the combination.

The channel map exists only in dependent substreams. The layout sweep probably tries one fixed map, which cannot reveal every misplaced or dropped bit. I give each of the 16 bits a frame of its own at each of the 16 combinations of acmod and lfeon, and expect eac3ParamsOf to return it. Single bits suffice for this: a shifted or truncated field changes at least one of them. I use 400 bytes because 5.1 already fits in 128, so the extra map bits cannot make the frame too small.

The size test asks about 5.1 at 40 bytes, where the result is empty, and at 128 bytes, where it is not. Nothing in it describes the sizes between those two or the largest frame. The header comment only says that the limit is about 70 bytes, so asserting an exact threshold would pin a number that nobody promises. What I can require is that each even size from 8 to kMaxFrameBytes gives either an empty result or a complete frame, and that no larger size is refused once one has fitted.

In that loop, size 40 gives an empty result while fits is still false, so the loop moves on. Size 128 gives 128 bytes that must parse, pass the CRC check and return the same parameters. At 4096, the 11-bit size field is at its maximum of 2047, so an overflow there would show. The final EXPECT_TRUE(fits) keeps the test from passing if every size were refused. All of these expectations rest on documented ranges and on parseHeader, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 
 namespace tolvek::test {
 namespace {
+
+// What an AC-3 header says of its frame, as the parameters a silent frame is built from.
+SilentFrameParams ac3ParamsOf(const FrameHeader& h) {
+  return {h.fscod, h.frmsizecod, h.bsid, h.bsmod, h.acmod, h.lfeon};
+}
 
 TEST(SilentFrame, MatchesReferenceVector) {
   const Bytes f = buildSilentFrame({0, 20, 8, 0, 2, 0});
@@ -41,6 +46,23 @@
   EXPECT_TRUE(frameCrcOk(f.data(), *parseHeader(f.data(), size)));
 }
 
+// crc1 covers a part of the frame that depends on its size, so sealing is tried at every size:
+// with both CRC fields spoilt, it brings back the frame as it was built.
+TEST(SilentFrame, SealingRestoresSpoiltCrcsAtEverySize) {
+  for (unsigned fscod = 0; fscod < 3; ++fscod)
+    for (unsigned code = 0; code < 38; ++code) {
+      const Bytes built = buildSilentFrame({fscod, code, 8, 0, 2, 0});
+      const auto h = parseHeader(built.data(), built.size());
+      ASSERT_TRUE(h) << fscod << " " << code;
+      Bytes f = built;
+      for (const std::size_t i : {std::size_t{2}, std::size_t{3}, f.size() - 2, f.size() - 1})
+        f[i] = static_cast<std::uint8_t>(~f[i]);
+      ASSERT_FALSE(frameCrcOk(f.data(), *h)) << fscod << " " << code;
+      sealAc3Frame(f.data(), f.size());
+      ASSERT_TRUE(f == built) << fscod << " " << code;
+    }
+}
+
 TEST(SilentFrame, EveryCombinationParsesBackWithBothCrcsRight) {
   for (unsigned fscod = 0; fscod < 3; ++fscod)
     for (unsigned acmod = 0; acmod < 8; ++acmod)
@@ -52,9 +74,21 @@
           ASSERT_TRUE(h);
           ASSERT_EQ(h->size, f.size());
           ASSERT_TRUE(frameCrcOk(f.data(), *h)) << fscod << " " << acmod << " " << lfeon << " " << code;
-          ASSERT_EQ(h->acmod, acmod);
-          ASSERT_EQ(h->lfeon, lfeon);
-          ASSERT_EQ(h->bsmod, 5);
+          ASSERT_TRUE(ac3ParamsOf(*h) == p) << fscod << " " << acmod << " " << lfeon << " " << code;
+        }
+}
+
+// At 44.1 kHz with an odd frmsizecod, the frame size that takes a padding word.
+TEST(SilentFrame, EveryBsidAndBsmodReadsBack) {
+  for (unsigned bsid = 0; bsid <= 10; ++bsid)
+    for (unsigned bsmod = 0; bsmod < 8; ++bsmod)
+      for (unsigned acmod = 0; acmod < 8; ++acmod)
+        for (unsigned lfeon = 0; lfeon < 2; ++lfeon) {
+          const SilentFrameParams p{1, 21, bsid, bsmod, acmod, lfeon};
+          const Bytes f = buildSilentFrame(p);
+          const auto h = parseHeader(f.data(), f.size());
+          ASSERT_TRUE(h && frameCrcOk(f.data(), *h)) << bsid << " " << bsmod << " " << acmod << " " << lfeon;
+          ASSERT_TRUE(ac3ParamsOf(*h) == p) << bsid << " " << bsmod << " " << acmod << " " << lfeon;
         }
 }
 
@@ -85,9 +119,33 @@
             ASSERT_TRUE(h) << where;
             EXPECT_TRUE(h->eac3);
             EXPECT_EQ(h->size, f.size());
+            EXPECT_EQ(h->strmtyp, strmtyp) << where;
+            EXPECT_EQ(h->substreamid, p.substreamid) << where;
+            EXPECT_EQ(h->bsid, p.bsid) << where;
+            EXPECT_EQ(h->acmod, acmod) << where;
+            EXPECT_EQ(h->lfeon, lfeon) << where;
+            EXPECT_EQ(h->sampleRate, fscod == 3 ? kRates[p.fscod2] / 2 : kRates[fscod]) << where;
+            constexpr unsigned kBlocks[4] = {1, 2, 3, 6};
+            EXPECT_EQ(h->samples, 256 * kBlocks[p.numblkscod]) << where;
             EXPECT_TRUE(frameCrcOk(f.data(), *h)) << where;
             EXPECT_TRUE(eac3ParamsOf(f.data(), f.size()) == p) << where;
           }
+}
+
+TEST(SilentEac3Frame, EveryChannelMapBitReadsBack) {
+  for (unsigned acmod = 0; acmod < 8; ++acmod)
+    for (unsigned lfeon = 0; lfeon < 2; ++lfeon)
+      for (unsigned bit = 0; bit < 16; ++bit) {
+        SilentEac3Params p;
+        p.strmtyp = 1;
+        p.size = 400;
+        p.acmod = acmod;
+        p.lfeon = lfeon;
+        p.chanmap = static_cast<std::uint16_t>(1u << bit);
+        const Bytes f = buildSilentEac3Frame(p);
+        ASSERT_EQ(f.size(), p.size) << acmod << " " << lfeon << " " << bit;
+        ASSERT_TRUE(eac3ParamsOf(f.data(), f.size()) == p) << acmod << " " << lfeon << " " << bit;
+      }
 }
 
 TEST(SilentEac3Frame, TooSmallForTheExponentsIsEmpty) {
@@ -100,5 +158,26 @@
   EXPECT_FALSE(buildSilentEac3Frame(p).empty());
 }
 
+// 5.1 at every size a frame can have: refused up to some size, a complete frame from there on.
+TEST(SilentEac3Frame, EverySizeIsRefusedOrFilled) {
+  SilentEac3Params p;
+  p.acmod = 7;
+  p.lfeon = 1;
+  bool fits = false;
+  for (p.size = 8; p.size <= kMaxFrameBytes; p.size += 2) {
+    const Bytes f = buildSilentEac3Frame(p);
+    if (f.empty()) {
+      ASSERT_FALSE(fits) << p.size;
+      continue;
+    }
+    fits = true;
+    ASSERT_EQ(f.size(), p.size);
+    const auto h = parseHeader(f.data(), f.size());
+    ASSERT_TRUE(h && frameCrcOk(f.data(), *h)) << p.size;
+    ASSERT_TRUE(eac3ParamsOf(f.data(), f.size()) == p) << p.size;
+  }
+  EXPECT_TRUE(fits);
+}
+
 }  // namespace
 }  // namespace tolvek::test
